When a version document carries its release notes as one text instead of a list, the update dialog puts the whole text beside a single bullet. Notes written as "- Uno", "- Dos" on separate lines therefore show raw dashes in one block, and a blank text leaves a bullet with nothing beside it. Such a text should read like a list: one row per note, without the typed marker, with wrapped lines rejoined, sub-items indented and introductory lines unbulleted. A text without markers gets one bullet per line, and a blank one the generic line. Notes sent as a list must look as they do today.

The release notes reach the dialog through `entradas_novedades`, which accepts two shapes of `changelog`. A list is walked item by item, and blank items are dropped. A string is pushed whole with `entradas << changelog.toString()`, so whatever it contains becomes exactly one entry. The loop in `construir` then creates one bullet and one text label per entry, which means that a text with ten notes in it still gets one bullet.

Take the string "Cambios:\n- Uno\n- Dos". Today it gives one entry, so the card shows a single bullet followed by three lines of text, two of which start with a typed dash. `lbl_novedades` holds one label whose text is the entire string. After the change the same string gives three rows: "Cambios:" without a bullet, then "Uno" and "Dos" with one bullet each. `lbl_novedades` then holds three labels in that order.

The string branch has a second weakness. The list branch tests `texto.trimmed().isEmpty()`, but the string branch tests nothing, so the string "  " produces one blank entry. `entradas` is then not empty, the generic line is not used, and the user sees a bullet with nothing beside it. The comment above the fallback already says that blank notes leave one generic line, so the code should honour that for both shapes. Skipping blank lines while splitting settles this without a separate test, because a blank text then yields no entries at all.

Splitting on newlines alone is not enough, because the dialog draws its own bullets and a typed dash would sit right after them. I therefore recognise a dash, an asterisk or a bullet character as a marker when a blank follows it, and I drop it from the text. Requiring the blank matters: "-5 grados" and "**Nota**" begin with the same characters, but they are ordinary text and have to stay as typed. A line that holds only "-" is not a marker either, since nothing follows the dash, and it is shown as it was written.

Lines without a marker need a rule of their own. If the text has at least one marker somewhere, an unmarked line at the left edge is most likely an introduction or a section name, so it gets its own row without a bullet. If the text has no marker at all, there is nothing to tell notes and introductions apart, and every line gets a bullet. That second case also keeps the simple document working: the one-line string "Correcciones" still gives one bulleted row with that text. Whether a marker exists is only known at the end of the loop, so the bullets for unmarked texts are set after it.

Hand-wrapped notes are the other common case. In "- Uno\n  sigue" the second line is indented and follows a marked note, so it belongs to that note and is appended with one space, giving "Uno sigue". The label has word wrap switched on, so the original line break has no value there. I join only when the line is indented. An unindented line after a note becomes a row of its own, because it could just as well start the next section, and merging two separate statements would be worse than showing a wrapped one on two rows.

Indentation also carries nesting, and today the plain-text label at least keeps the leading spaces of a sub-item. Trimming them without a replacement would lose information. I compare each marker's indentation with that of the first marker in the text, not with zero, since some authors indent the whole list. For "  - Uno\n    - Dos" the first marker sits at column 2 and the second at column 4, so "Dos" counts as nested and its row gets a left margin of 16 pixels. Deeper levels share that single margin, which keeps the text column from becoming narrow.

An entry now has to say whether it has a bullet and whether it is nested, and a `QStringList` cannot hold that. I replace it with a small struct in the anonymous namespace, kept in a `std::vector`. Encoding the same facts as prefixes inside the string would be shorter, but the server's own text could contain the prefix. Letting the label render Markdown is not an option either, because `etiqueta_plana` exists precisely so that the server's words are never read as markup. The splitting therefore yields plain strings, and they still go through that helper.

The list shape stays out of all this. Its items are already separate notes, so each non-blank one is passed on untouched, with a bullet and no nesting, including any dash or line break the author put inside it. The blank test and the order of the items do not change. An item that converts to an empty string is still dropped.

Some effects are visible to code that reads the dialog. `lbl_novedades` is a public member, and for a string with several lines it can now hold more than one label. It also includes the rows without a bullet, so its comment has to say so. Spaces at the ends of a line in a string are trimmed, and with them the carriage return of a text that uses Windows line endings.

A test should build the dialog with string documents and read the texts in `lbl_novedades`. I would pin "Cambios:\n- Uno\n- Dos" to three labels, "- Uno\n  sigue\n- Dos" to "Uno sigue" and "Dos", and "Uno\nDos" to two labels. "-5 grados" should come back unchanged, and a string of blanks should give the generic text.

The list shape deserves a check as well: a list with "- Uno" and a blank item should still give one label reading "- Uno". The bullets are not kept in any member, so a test of an unbulleted row has to look for the bullet labels among the children of the `ListaNovedades` widget. For "Cambios:\n- Uno\n- Dos" it should find two of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal update dialog from a version document and, on request, opens the download address
  * in the browser. The constructor runs construir once, which reads the version, date, mandatory
- * flag and release notes from datos_ and lays out the widgets. The address is worked out later, by
+ * flag and release notes from datos_ and lays out the widgets. Release notes written as one text
+ * are split into a row for each note. The address is worked out later, by
  * url_descarga, when the download button calls descargar_actualizacion. That path ends with the
  * dialog accepted, while the postpone button rejects it.
  */
@@ -17,6 +18,7 @@
 #include <QVariantList>
 
 #include <cstdio>
+#include <vector>
 
 #include "services/actualizador.h"
 #include "services/flujo_oauth.h"
@@ -28,6 +30,15 @@
 namespace {
 
 const char* const ACENTO = "#7085DE";
+// Left margin, in pixels, of a note nested under another one.
+const int SANGRIA_ANIDADA = 16;
+
+// One row of the release notes.
+struct EntradaNovedad {
+    QString texto;
+    bool con_vineta;
+    bool anidada;
+};
 
 // The format is set before the text, so the label never holds server text while Qt's default,
 // which guesses whether a text is rich, still applies. The parent given here owns the label.
@@ -40,19 +51,58 @@
     return etiqueta;
 }
 
-// Accepts release notes in two shapes: a string becomes one entry, and a list gives one entry for
-// each item that is not blank. An item with no text form, such as a map, converts to an empty
-// string and is dropped as well. Another type or an absent field gives an empty list. For example,
+// Whether a trimmed line opens with a list marker. The blank after it is required, so "-5 grados"
+// and "**Nota**" are ordinary text.
+bool tiene_marcador(const QString& linea) {
+    return linea.size() > 1 && QStringLiteral("-*•").contains(linea.at(0)) &&
+           linea.at(1).isSpace();
+}
+
+// Splits notes written as one text. A marked line is a note, and an indented line without a marker
+// continues the note before it. Other lines stand alone without a bullet, unless the text has no
+// marker at all: then each line is a note. Blank lines are dropped.
+std::vector<EntradaNovedad> entradas_de_texto(const QString& notas) {
+    std::vector<EntradaNovedad> entradas;
+    // Indentation of the first marker; a deeper one is nested. Negative until a marker is found.
+    int sangria_base = -1;
+    for (const QString& linea : notas.split(QLatin1Char('\n'))) {
+        const QString texto = linea.trimmed();
+        if (texto.isEmpty()) {
+            continue;
+        }
+        const int sangria = linea.indexOf(texto.at(0));
+        if (tiene_marcador(texto)) {
+            if (sangria_base < 0) {
+                sangria_base = sangria;
+            }
+            entradas.push_back({texto.mid(2).trimmed(), true, sangria > sangria_base});
+        } else if (sangria > 0 && !entradas.empty() && entradas.back().con_vineta) {
+            entradas.back().texto += QLatin1Char(' ') + texto;
+        } else {
+            entradas.push_back({texto, false, false});
+        }
+    }
+    if (sangria_base < 0) {
+        for (EntradaNovedad& entrada : entradas) {
+            entrada.con_vineta = true;
+        }
+    }
+    return entradas;
+}
+
+// Accepts release notes in two shapes: a string is split into its notes, and a list gives one entry
+// for each item that is not blank. An item with no text form, such as a map, converts to an empty
+// string and is dropped as well. Another type or an absent field gives no entries. For example,
 // the list "Uno", "  ", "Dos" yields two entries.
-QStringList entradas_novedades(const QVariant& changelog) {
-    QStringList entradas;
+std::vector<EntradaNovedad> entradas_novedades(const QVariant& changelog) {
+    std::vector<EntradaNovedad> entradas;
     if (changelog.type() == QVariant::String) {
-        entradas << changelog.toString();
+        entradas = entradas_de_texto(changelog.toString());
     } else if (changelog.type() == QVariant::List) {
         for (const QVariant& entrada : changelog.toList()) {
             const QString texto = entrada.toString();
             if (!texto.trimmed().isEmpty()) {
-                entradas << texto;
+                entradas.push_back({texto, true, false});
             }
         }
     }
@@ -184,20 +234,25 @@
     auto* filas = new QVBoxLayout(lista);
     filas->setContentsMargins(0, 0, 6, 0);
     filas->setSpacing(8);
-    QStringList entradas = entradas_novedades(datos_.value(QStringLiteral("changelog")));
+    auto entradas = entradas_novedades(datos_.value(QStringLiteral("changelog")));
     // Missing or blank notes still leave one generic line, so the card is not shown empty.
-    if (entradas.isEmpty()) {
-        entradas << _t("actualizacion_novedad_generica");
-    }
-    for (const QString& entrada : entradas) {
+    if (entradas.empty()) {
+        entradas.push_back({_t("actualizacion_novedad_generica"), true, false});
+    }
+    for (const EntradaNovedad& entrada : entradas) {
         auto* fila = new QHBoxLayout();
         fila->setSpacing(8);
-        auto* vineta = new QLabel(QStringLiteral("•"), lista);
-        vineta->setFont(QFont(QStringLiteral("Segoe UI"), 11, QFont::Bold));
-        vineta->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(ACENTO)));
-        fila->addWidget(vineta, 0, Qt::AlignTop);
-        auto* texto = etiqueta_plana(entrada, lista);
+        if (entrada.anidada) {
+            fila->setContentsMargins(SANGRIA_ANIDADA, 0, 0, 0);
+        }
+        if (entrada.con_vineta) {
+            auto* vineta = new QLabel(QStringLiteral("•"), lista);
+            vineta->setFont(QFont(QStringLiteral("Segoe UI"), 11, QFont::Bold));
+            vineta->setStyleSheet(
+                QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(ACENTO)));
+            fila->addWidget(vineta, 0, Qt::AlignTop);
+        }
+        auto* texto = etiqueta_plana(entrada.texto, lista);
         texto->setFont(QFont(QStringLiteral("Segoe UI"), 9));
         texto->setWordWrap(true);
         texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -205,8 +260,9 @@
             QStringLiteral("color: %1; background: transparent;").arg(texto_secundario));
         fila->addWidget(texto, 1, Qt::AlignTop);
         filas->addLayout(fila);
-        // Holds the note labels in display order, without the bullets. The labels belong to the
-        // list widget, so these pointers are valid only as long as the dialog.
+        // Holds the text label of each row in display order, rows without a bullet included, but
+        // not the bullets themselves. The labels belong to the list widget, so these pointers are
+        // valid only as long as the dialog.
         lbl_novedades.append(texto);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows
